A formal check of a predefined type can run silently, with `nichtsMelden` set in its context. For the two findings the checker settles itself, a failed tax-number conversion and a valid test identification number, it still prepares the full message text, which nobody receives. For data that are not UTF-8 this even lets a message that cannot be transcoded abort a check that only needed an answer. A silent check should give its usual answer for both findings without preparing any message. Checks that do report must keep their keys, texts and results.

Two findings are settled inside the check and come back with `entschieden` clear: a tax number whose conversion to the internal form fails, and a valid IDNr that begins with '0'. In both cases the code first builds a message, then passes it to `reportFormalerFehlerText`, and puts the returned number into `ergebnis`. Neither branch looks at `nichtsMelden`, although the context carries it and its contract says that findings are then not handed to the sink while the check result stays the same.

The cost of that is more than wasted work. In the conversion branch, the message goes through `UniversalStringTranscoder` whenever `kontext.utf8` is false. That class throws `std::runtime_error` for a character that ISO-8859-15 cannot represent, and it needs an initialised XML library. The test-number branch looks up message 85 with `getFormalerFehlertext`. A caller that only wants the answer depends on all of this succeeding, for a text that is discarded.

The answer itself does not depend on the text. `reportFormalerFehler` answers 2 for `testIDNummer` and 1 for any other key, whether or not it reports. So I can call it directly in the silent case, with an empty message and its `nichtsMelden` argument set to true. The alternative is to return a literal 1 or 2 from each branch, but that would copy the rule about keys into this file, and the copy could drift from the reporting code. Asking the reporting function keeps that decision in one place.

The message has to be built only when it is needed, so it cannot be an ordinary argument that is evaluated before the call. I put the choice into a small helper template, `eigenerBefund`, which takes the key, the context and a callable that produces the text. It invokes the callable only when the context reports, and it builds the `{0, ergebnis, false}` result that both branches now spell out separately. Testing `nichtsMelden` in each branch would also work, but it would repeat the same condition and the same result construction. A template parameter is enough for the callable, so no further include is needed.

Take a Steuernummer with conversion switched on, `utf8` false and `nichtsMelden` true, and suppose the conversion fails with a message containing an en dash. Under the present lines, `transcode` throws, because ISO-8859-15 has no en dash, and the check gives no result. Under the new lines the message is never transcoded, and the result is `{0, 1, false}`. With `nichtsMelden` false, the transcoding still runs and still throws, because a message that has to be delivered must be encoded.

Now take an IDNr value starting with '0' for which the verifier returns 0. A silent check gives `{0, 2, false}` today, after looking up message 85 and preparing it for reporting. It gives the same `{0, 2, false}` afterwards, without the lookup. A reporting check still uses key `testIDNummer` with message 85, in the wording chosen by `alternativeTexte` and the encoding chosen by `utf8`.

Some details must not move. A conversion message of "null" still counts as success, and the verifier still does not run after a failed conversion. The key still depends on whether the type name is "Steuernummer". Outcomes that go back with `entschieden` set are outside this change, because the caller reports those and would have to decide about their texts itself. The comments beside both branches say that the finding is reported, so I word them to cover the silent case as well, and the description at the top of the file gets a sentence about it.

Tests should run both findings with `nichtsMelden` on and off, and compare the complete result each time. The silent runs should also show that the sink receives nothing, and the reporting runs should pin the key and the text. The most telling case is a failed conversion with `utf8` false and a message outside ISO-8859-15: the silent check must return `{0, 1, false}` instead of throwing. Whether a host-data stub can provoke such a message through the real verifier still has to be checked.

@@ -3,8 +3,9 @@
  * table of error keys and two flags once. For each value, check() then decides whether to skip it,
  * to convert a tax number to its internal form first, to run the verifier, or to turn a valid test
  * identification number into a hint. Findings the checker reports itself come back with
- * entschieden clear; for all others the caller reports the verifier's id. convert() uses the same
- * verifier for tax-number conversion in both directions.
+ * entschieden clear; for all others the caller reports the verifier's id. A silent check, one whose
+ * context sets nichtsMelden, answers the same without building the message of such a finding.
+ * convert() uses the same verifier for tax-number conversion in both directions.
  */
 #include "formats/FeldtypVordefiniertPruefer.h"
 
@@ -22,6 +23,19 @@
 namespace {
 // Formal error id of a valid test identification number.
 constexpr int kTestIdNummer = 85;
+
+// Result of a finding that the checker settles itself. meldungsText() builds the message and is
+// called only when the finding is reported. A silent check asks reportFormalerFehler for the
+// key's answer alone, so a message that cannot be built does not disturb it.
+template <typename MeldungsText>
+VordefiniertPruefErgebnis eigenerBefund(const char* key, const FormatPruefKontext& kontext,
+                                        const MeldungsText& meldungsText) {
+    const int ergebnis =
+        kontext.nichtsMelden
+            ? reportFormalerFehler(kontext.ergebnis, key, kontext.identifier, std::string(), true)
+            : reportFormalerFehlerText(key, meldungsText(), kontext);
+    return VordefiniertPruefErgebnis{0, ergebnis, false};
+}
 } // namespace
 
 // hostTypen_ lists the four types that check() leaves untested when alternative texts are on.
@@ -80,14 +94,16 @@
     if (istSteuernummerTyp() && kontext.darstellung.isKonvertiereSteuernummer()) {
         const KonvertierungsErgebnis k =
             verifier.convertToInternal(kontext.wert, kontext.defdatenSteuernummer);
-        // A message of "null" counts as success, like an empty one. Any other message is reported
-        // under the tax-number key; the verifier then never runs and ergebnis is 1.
+        // A message of "null" counts as success, like an empty one. Any other message is a finding
+        // under the tax-number key; the verifier then never runs and ergebnis is 1. The message is
+        // transcoded only when the finding is reported.
         if (!k.second.empty() && k.second != "null") {
-            std::string meldung = k.second;
-            if (!kontext.utf8) meldung = UniversalStringTranscoder().transcode(meldung);
             const char* key = typName_ == "Steuernummer" ? FormaleFehlerKeys::ungueltigeSteuernummer
                                                           : FormaleFehlerKeys::ungueltigeBundessteuernummer;
-            return VordefiniertPruefErgebnis{0, reportFormalerFehlerText(key, meldung, kontext), false};
+            return eigenerBefund(key, kontext, [&k, &kontext]() -> std::string {
+                if (kontext.utf8) return k.second;
+                return UniversalStringTranscoder().transcode(k.second);
+            });
         }
         // konvertiert lives until after the verify call below, so wert may point at it.
         konvertiert = k.first;
@@ -95,14 +111,14 @@
     }
 
     const int id = verifier.verify(*wert, kontext.defdatenSteuernummer);
-    // A valid IDNr beginning with '0' is a test number. It is reported under testIDNummer with
-    // message 85, and reportFormalerFehler answers 2 for that key, so the result is {0, 2, false}.
+    // A valid IDNr beginning with '0' is a test number. Unless the check is silent, it is reported
+    // under testIDNummer with message 85. reportFormalerFehler answers 2 for that key either way,
+    // so the result is {0, 2, false}.
     // Every other outcome, errors included, goes back to the caller with entschieden set.
     if (idNr_ && id == 0 && !wert->empty() && (*wert)[0] == '0') {
-        const std::string meldung =
-            getFormalerFehlertext(kTestIdNummer, kontext.alternativeTexte, kontext.utf8);
-        return VordefiniertPruefErgebnis{
-            0, reportFormalerFehlerText(FormaleFehlerKeys::testIDNummer, meldung, kontext), false};
+        return eigenerBefund(FormaleFehlerKeys::testIDNummer, kontext, [&kontext] {
+            return getFormalerFehlertext(kTestIdNummer, kontext.alternativeTexte, kontext.utf8);
+        });
     }
     return VordefiniertPruefErgebnis{id, 1, true};
 }
